The per-frame avatar code is hard to follow where a player gets into or out of a vehicle. Whether he walks, drives or is between the two has to be worked out from nested tests of bInVehicle and bDriving, mixed with the figure's animation and movement. The steps for a vehicle hitched at the rear and at the front are written out twice, and the wheel copying repeats a bare 4 that has to agree with PLACED_WHEELS. Please restructure this so that the four situations are explicit and those rules stand once. What the avatars do in the game must not change.

The avatar record holds two flags about vehicles, and they come from different sources. bInVehicle is set by the get-in message and the game state and is cleared by the get-out message, while bDriving is stored from a world update together with the reported places. Because the sources are separate, the flags can disagree for a while, and the code has to behave sensibly in all four combinations.

Today those four combinations are spread over nested conditions. The loop tests !a.bInVehicle, inside that !a.bDriving, then a.hVehicle on its own, and finally an else branch for bDriving together with hVehicle. The combination with bInVehicle set and bDriving clear has no branch at all. It is handled correctly only because nothing matches it, and a comment above the block has to explain that.

This makes the block risky to extend. Anyone who wants to treat the moment after a get-in differently first has to find out which condition stands for it, and then has to check that the new branch does not also catch the moment after a get-out. I want the situation to have a name before I touch anything else in this routine.

So I introduce a small enum, EAvatarPhase, with Walking, Boarding, Driving and Leaving, and a function PhaseOf that derives the value from the two flags. Boarding means that the player got in but the stored places are still a walker's. Leaving is the reverse: he got out but the stored places are still the vehicle's. The loop then becomes a switch with one case per phase, and the Boarding case says openly that it does nothing.

I considered storing the phase in strMultiAvatar instead of deriving it. That would need a new member in the header, and every piece of code that sets bInVehicle would have to keep the phase in step with it. Deriving it each time costs two tests and cannot go stale, so the flags stay the only state.

The mapping has to be exact. Take a record with bInVehicle 0, bDriving 1 and a set hVehicle. Under the present lines the outer test passes, the inner one fails, so the figure is not moved, and then the vehicle is released. Under the new lines PhaseOf gives Leaving, whose case only calls ReleaseVehicle. With bInVehicle 1 and bDriving 0 the present lines match neither branch, and the new Boarding case just breaks.

The Walking case has to keep both of its actions in their present order: the figure is stepped first, then a vehicle that is still set is released. It would be easy to drop the release there, because it reads as if it belonged to Leaving alone. The present code releases in both situations, though, and it leaves hVehicle set afterwards, so I keep that too.

ReleaseVehicle currently takes a handle, and both of its callers test the handle first. With the switch there would be three such tests. I let it take the avatar record and return when hVehicle is null, so the cases and ForgetAvatar simply call it. ForgetAvatar still clears the handle after the release. When the handle is already null, assigning null again changes nothing.

The animation switch moves into its own function. The present code starts "run1" when bMoving is set and bPrevMoving is clear, and "idle1" in the opposite case. I compare the two as booleans and pick the name from the current one. With bMoving 1 and bPrevMoving 0 both versions start "run1"; with both at 1 neither starts anything. bPrevMoving still takes over bMoving on every pass, and the call stays ahead of the movement.

The walking figure's step moves out unchanged. For a reported height of 10.00, FIGURE_DROP of 0.64 gives a target height of 9.36, before and after. Its use of StepTowards and FaceForward, including the flattened forward vector, is the same, as is the final SetObjectTransform call.

In PlaceDrivenVehicle the rear and front partners get the same treatment: RemotelyHitched is set, the distance to the reported position is compared with HITCHED_SLACK, and only a larger distance leads to StepVehicle. A StepHitched function now holds that once. The slack is 0.03, so a partner that is 0.02 away stays put in both versions. One that is 0.05 away is stepped, which halves the distance to 0.025. Only the rear partner has reported wheels and a second body, so those calls stay in the rear branch. The tests for a missing partner or a missing hTruck also stay with the caller.

The wheel copying in CopyWorldUpdate uses the literal 4 both as a count and as an offset, and the comment on PLACED_WHEELS warns that the two have to agree. I use PLACED_WHEELS there with std::copy_n, which <algorithm> already provides. I also add a static_assert that AVATAR_WHEELS is twice that number, so a change to one alone stops the build. The message record still declares its own arrays of four, because that size belongs to the wire format and I leave it alone.

CopyWorldUpdate keeps its comparison of a.bInVehicle with state.bDriving as it is. Seen through the phases, the rule is simple: an update that disagrees with bInVehicle leaves the places and the phase alone, and one that agrees brings the record to Walking or Driving. I put that in the comment there. The wheels are still copied even while the places are held back. Whether that is wanted is a separate question, and changing it would be a change of behaviour.

Because the aim is identical behaviour, the existing avatar tests should pass untouched. A useful addition is a table over the four flag combinations with hVehicle set, checking whether the figure moves, whether the vehicle moves and what bPlayerInside holds afterwards. I would also pin the hitched slack with one partner just inside 0.03 and one just outside it, at the rear and at the front, since both now depend on the same function.

@@ -3,6 +3,11 @@
 // records are filled from the listen server's world updates; every frame the
 // objects move halfway towards the reported places. The same records hold the
 // names and colours the players announce, which the HUD's name tags show.
+//
+// A get-in or get-out arrives as a message of its own, apart from the world
+// updates. Between walking and driving an avatar therefore passes through a
+// phase in which the stored places do not yet fit what the player does; see
+// EAvatarPhase.
 #include "multiplayer/Multi.h"
 
 #include "multiplayer/Messages.h"
@@ -34,9 +39,26 @@
 constexpr float FIGURE_DROP = 0.64f;      // the player's reported point above the figure's feet
 constexpr float HITCHED_SLACK = 0.03f;    // hitched objects closer than this stay put
 constexpr float MIN_FORWARD = 0.001f;     // a shorter forward vector keeps the rotation
-// Also the offset of the rear vehicle's wheels in an avatar's vWheels and qWheels; it has to agree
-// with the 4 used in CopyWorldUpdate.
+// Wheels reported for one vehicle, and so the offset of the rear vehicle's wheels in an avatar's
+// vWheels and qWheels, both where CopyWorldUpdate fills them and where PlaceDrivenVehicle reads them.
 constexpr uint32_t PLACED_WHEELS = 4;
+static_assert(AVATAR_WHEELS == 2 * PLACED_WHEELS, "wheels of the vehicle and of its rear vehicle");
+
+// What an avatar's two vehicle flags say together. bInVehicle follows the get-in and get-out,
+// bDriving comes with the stored places, so the two can disagree for a while.
+enum class EAvatarPhase : uint8_t {
+    Walking,    // on foot, and the stored places are a walker's
+    Boarding,   // got in, but the stored places are still a walker's
+    Driving,    // in a vehicle, and the stored places are the vehicle's
+    Leaving     // got out, but the stored places are still the vehicle's
+};
+
+EAvatarPhase PhaseOf(const strMultiAvatar& a)
+{
+    if (a.bInVehicle)
+        return a.bDriving ? EAvatarPhase::Driving : EAvatarPhase::Boarding;
+    return a.bDriving ? EAvatarPhase::Leaving : EAvatarPhase::Walking;
+}
 
 // Turns the orientation to face the forward vector (flattened to the ground
 // for a figure); a vector too short to give a direction leaves it as it is.
@@ -87,11 +109,49 @@
     truck->WheelsPlacedByNetwork = 1;
 }
 
-// The avatar's vehicle is no longer driven from here.
-void ReleaseVehicle(HOBJECT vehicle)
-{
-    vehicle->bPlayerInside = 0;
-    Physics.RemoveDriverFigure(vehicle);
+// A vehicle hitched to the driven one, marked as such and stepped towards its
+// reported place.
+void StepHitched(HOBJECT hitched, const vm::Float3& target, const vm::Float3& forward)
+{
+    hitched->hTruck->RemotelyHitched = 1;
+    // Keeps a hitched vehicle from being nudged every frame: 0.02 off it stays, 0.05 off it is
+    // moved to 0.025.
+    if (vm::Length(vm::Sub(hitched->vPosition, target)) > HITCHED_SLACK)
+        StepVehicle(hitched, target, forward);
+}
+
+// The avatar's vehicle, if it has one, is no longer driven from here. The
+// handle stays in the record.
+void ReleaseVehicle(const strMultiAvatar& a)
+{
+    if (!a.hVehicle)
+        return;
+    a.hVehicle->bPlayerInside = 0;
+    Physics.RemoveDriverFigure(a.hVehicle);
+}
+
+// The walking figure, stepped towards the reported place and turned to the
+// reported heading.
+void StepFigure(const strMultiAvatar& a)
+{
+    // A reported height of 10.00 puts the figure's feet at 9.36.
+    const vm::Float3 target{a.vPosition.x, a.vPosition.y - FIGURE_DROP, a.vPosition.z};
+    const vm::Float3 next = StepTowards(a.hObject->vPosition, target);
+    strOrientation orientation = a.hObject->Orientation;
+    FaceForward(a.vForward, true, &orientation);
+    Engine.SetObjectTransform(a.hObject, &next, &orientation, false, false);
+}
+
+// The figure runs while its player moves and idles while he stands.
+void SwitchAnimation(strMultiAvatar* a)
+{
+    // Animations start only when the moving flag changes; starting them on each call would hold
+    // them at their beginning.
+    const bool moving = a->bMoving != 0;
+    const bool wasMoving = a->bPrevMoving != 0;
+    if (moving != wasMoving)
+        PlayObjectAnimation(a->hObject, moving ? "run1" : "idle1", 1, 1.0f);
+    a->bPrevMoving = a->bMoving;
 }
 
 } // namespace
@@ -151,7 +211,8 @@
             continue;
         }
         a.bActive = 1;
-        // While the get-in or get-out has not arrived, the places stay.
+        // While the get-in or get-out has not arrived, the places stay, and the avatar's phase with
+        // them. An update that agrees with bInVehicle brings the avatar to Walking or Driving.
         if (a.bInVehicle == state.bDriving) {
             a.vPosition = state.vPosition;
             a.vRearPosition = state.vRearPosition;
@@ -166,12 +227,12 @@
             a.bDriving = state.bDriving;
         }
         a.bMoving = state.bMoving;
-        // Entries 0 to 3 hold the driven vehicle's wheels and 4 to 7 those of the vehicle at its
-        // rear. They are copied even while the places above are held back.
-        std::copy(state.vWheels, state.vWheels + 4, a.vWheels);
-        std::copy(state.vRearWheels, state.vRearWheels + 4, a.vWheels + 4);
-        std::copy(state.qWheels, state.qWheels + 4, a.qWheels);
-        std::copy(state.qRearWheels, state.qRearWheels + 4, a.qWheels + 4);
+        // The driven vehicle's wheels come first, then those of the vehicle at its rear. They are
+        // copied even while the places above are held back.
+        std::copy_n(state.vWheels, PLACED_WHEELS, a.vWheels);
+        std::copy_n(state.vRearWheels, PLACED_WHEELS, a.vWheels + PLACED_WHEELS);
+        std::copy_n(state.qWheels, PLACED_WHEELS, a.qWheels);
+        std::copy_n(state.qRearWheels, PLACED_WHEELS, a.qWheels + PLACED_WHEELS);
     }
 }
 
@@ -264,30 +325,26 @@
         // figure takes the seat.
         SetObjectFlags(a.bInVehicle ? 0 : OBJFLAG_DRAWABLE, a.hObject, OBJFLAG_DRAWABLE);
         ++a.dwFrames;
-        // Animations start only when the moving flag changes; starting them on each call would
-        // hold them at their beginning.
-        if (a.bMoving && !a.bPrevMoving)
-            PlayObjectAnimation(a.hObject, "run1", 1, 1.0f);
-        else if (!a.bMoving && a.bPrevMoving)
-            PlayObjectAnimation(a.hObject, "idle1", 1, 1.0f);
-        a.bPrevMoving = a.bMoving;
-
-        // bInVehicle and bDriving can disagree for a while around a get-in or get-out. Neither
-        // branch then places anything, so a figure is not sent to a vehicle's place, nor a vehicle
-        // to a walker's.
-        if (!a.bInVehicle) {
-            if (!a.bDriving) {
-                // A reported height of 10.00 puts the figure's feet at 9.36.
-                const vm::Float3 target{a.vPosition.x, a.vPosition.y - FIGURE_DROP, a.vPosition.z};
-                const vm::Float3 next = StepTowards(a.hObject->vPosition, target);
-                strOrientation orientation = a.hObject->Orientation;
-                FaceForward(a.vForward, true, &orientation);
-                Engine.SetObjectTransform(a.hObject, &next, &orientation, false, false);
-            }
+        SwitchAnimation(&a);
+
+        // Boarding and Leaving place nothing, so a figure is not sent to a vehicle's place, nor a
+        // vehicle to a walker's.
+        switch (PhaseOf(a)) {
+        case EAvatarPhase::Walking:
+            StepFigure(a);
+            ReleaseVehicle(a);
+            break;
+        case EAvatarPhase::Boarding:
+            // The vehicle waits for the first places reported from its seat.
+            break;
+        case EAvatarPhase::Driving:
             if (a.hVehicle)
-                ReleaseVehicle(a.hVehicle);
-        } else if (a.bDriving && a.hVehicle) {
-            PlaceDrivenVehicle(s);
+                PlaceDrivenVehicle(s);
+            break;
+        case EAvatarPhase::Leaving:
+            // The figure waits for the first places reported on foot; the vehicle is free at once.
+            ReleaseVehicle(a);
+            break;
         }
     }
 }
@@ -310,22 +367,15 @@
 
     HOBJECT rear = truck->hRearPartner;
     if (rear && rear->hTruck) {
-        rear->hTruck->RemotelyHitched = 1;
-        // Keeps a hitched vehicle from being nudged every frame: 0.02 off it stays, 0.05 off it is
-        // moved to 0.025.
-        if (vm::Length(vm::Sub(rear->vPosition, a.vRearPosition)) > HITCHED_SLACK)
-            StepVehicle(rear, a.vRearPosition, a.vRearForward);
+        StepHitched(rear, a.vRearPosition, a.vRearForward);
         // These wheels are put in place at once, with no halfway step. The front vehicle has no
         // reported wheels, so only its body is moved.
         PlaceWheels(rear->hTruck, a.vWheels + PLACED_WHEELS, a.qWheels + PLACED_WHEELS, false);
         PlaceDrawbarBody(rear, &a.vRearBodyPosition);
     }
     HOBJECT front = truck->hFrontPartner;
-    if (front && front->hTruck) {
-        front->hTruck->RemotelyHitched = 1;
-        if (vm::Length(vm::Sub(front->vPosition, a.vFrontPosition)) > HITCHED_SLACK)
-            StepVehicle(front, a.vFrontPosition, a.vFrontForward);
-    }
+    if (front && front->hTruck)
+        StepHitched(front, a.vFrontPosition, a.vFrontForward);
 }
 
 void CMulti::AddAvatar(uint32_t slot)
@@ -360,10 +410,8 @@
     // is cleared, since the release needs it.
     strMultiAvatar& a = m_Avatars[slot];
     a.bInVehicle = 0;
-    if (a.hVehicle) {
-        ReleaseVehicle(a.hVehicle);
-        a.hVehicle = nullptr;
-    }
+    ReleaseVehicle(a);
+    a.hVehicle = nullptr;
     a.bServerInfoSent = 0;
     a.bFieldListSent = 0;
     a.bSeatAnnounced = 0;
